The connection coverage benchmarks say how far the generated test cases are from the shortest possible ones, but step coverage has no such figure. A change that makes its test cases longer shows up only as a step count with nothing to judge it by.

Report the optimum and the ratio to it for step coverage as well, on the four shapes already used for connection coverage and on diamonds with blank joins, block calls, looping calls and verified inputs. Report them also for the condition-free flows in the benchmarks with conditions and events. Existing benchmark names and counters must stay.

The benchmark judges connection coverage by quality as well as by time. `ConnectionCoverage` computes `OptimalCoverLength(flow)`, counts the steps of the generated test cases and reports `optimum` and `ratio`. The header comment promises the same: the least total length of start-to-end paths that together pass every connection. For step coverage the header mentions only the growth of time and output and the runs with attributes. A generator that makes step coverage twice as long as needed at both sizes would show an unremarkable growth figure.

The existing optimum cannot simply be reused, because it answers another question. It puts a lower bound of 1 on each connection, while step coverage has to pass steps and may leave connections out. On `Ladder(1)` the connection optimum is 2 + 2 + 3 = 7, but a single path through the left step, the rung and the right step reaches every step with a length of 3. On `Ladder(500)` the gap is enormous: 252,002 for connections against 1,002 for steps, since two paths down the rails pass everything. Dividing step coverage by the connection optimum would give a ratio far below 1 that means nothing.

The requirement moves from connections to steps, and a flow network has bounds on edges only. The standard remedy is to split each step into an entry node and an exit node joined by one edge. That edge carries the lower bound and the cost, and connections run from exits to entries with bound 0 and cost 0. A free edge from the end's exit back to the start's entry turns the set of paths into a circulation, as the present function already does with its free edge from the last step to step 0.

Both optimums then need the same work with lower bounds: note what each bound forces through an edge, balance the excess of each node through a source and a sink, and add the cost of the forced units. At present this sits inline in `OptimalCoverLength`. I move it into a small class, `BoundedCirculation`, on top of `MinCostFlow`, so each optimum only describes its own graph. Copying the excess loop for a second function would be shorter to write, but two copies of sign-sensitive code are a poor foundation for a reference value.

I considered one split graph for both methods, with the bound on either the step edge or the connection edge. It would give the same connection optimum, but it doubles the nodes, and the forced units at an entry and an exit no longer cancel as they do when a step is a single node. The connection benchmarks would get a slower calculation for nothing, so their graph keeps one node per step.

The cost of a step also needs thought, because not every step of the flow makes exactly one step of a test case. The start does nothing, which matches the present rule that the start is not counted. A blank step is bridged, so it costs 0 and needs no covering. A call to the one-step block costs 1, or 2 when the block runs twice. A step that fills an input field is followed by a Verify step and costs 2. `TestStepsOfEach` derives these numbers from `StepKinds`, so the optimum counts in the same unit as the generated test cases.

Small examples confirm the costs. One plain diamond needs two paths of 2, so 4. With looping calls each path is a side of 2 and the end of 1, so 6 in total, and verified inputs give 6 as well. Two diamonds with a blank join need two paths of two sides and the end, again 6, whereas counting the join would give 8. Treating all these flows as plain would report a perfect generator as worse than optimal on looping flows and hide waste on blank joins.

Connection coverage has no such treatment of blanks. Bridging a blank step replaces its incoming and outgoing connections by their combinations, so a bound on each drawn connection would no longer describe the task. The connection optimum is used only for flows whose steps each make one test step, and its comment says so.

`ConnectionCoverage` keeps its name and signature, so results can still be compared by name. Its body becomes `CoverageAgainstOptimum`, which takes the method, and `StepCoverage` is the second thin caller. The failure text for connection coverage stays as it is, and step coverage gets a matching one. `ReportOptimum` fills `optimum` and `ratio` in one place. It runs after the timed loop rather than before it, so a broken optimum is now discovered after the measurement, which is harmless because the run still fails.

The two benchmarks that compare a gated flow with the same flow without conditions can use this too. For the condition-free flow the optimum is exact, so they gain `optimum_without` and `ratio_without`. `ConnectionCoverageWithConditions` currently throws away the step count of its plain run, so it also gains `steps_without`. I do not report a ratio for the gated flow: a condition can make paths impossible, and the unconditioned optimum would then compare different things.

Cost is the main limit. In the split graph each covered step forces one unit into its exit and one out of its entry, so the solver has to route one unit per covered step. For 2,000 steps that is at most 1,999 units, each needing at most one shortest-path search. That is acceptable as setup outside the timed loop. For flows of 20,000 steps both the number of searches and the cost of each grow about tenfold, so the growth benchmarks stay without an optimum. The new runs use 500 rungs or diamonds and the existing random flows.

Zero-cost edges are not a danger to the solver. The present network already has one, the return edge, and the solver requires only non-negative costs. Every step of these flows lies on a path from start to end, which `DrawConnections` guarantees for the random ones, so the circulation can always satisfy its bounds.

The reference value itself has to be pinned down, since a wrong optimum would mislead quietly. `CheckOptimum` therefore compares nine hand-computed covers: the two connection values it has today and seven step values, covering the diamond, ladders of one and two rungs, and each kind of step. The ladder of two rungs is useful because it needs two paths of 3, so 6, while the ladder of one rung needs only one. The existing message stays as the beginning of the error text, followed by the name of the cover that fails.

I assume that step coverage, like connection coverage, makes complete paths from the start to the end, and that the block's repetition adds no test steps of its own. Both are probably so but still have to be checked against the first results. The ratio gives a direct signal: a value below 1 would mean that the cost model and the generator count differently.

@@ -1,8 +1,10 @@
-// Connection coverage of one task on four flow shapes with a fixed successor order: a ladder,
-// a chain of diamonds, a uniform random flow and a long narrow one. Besides the time, each run
-// reports the total number of steps in the generated test cases and its ratio to the optimum:
-// the least total length of start-to-end paths that together pass every connection, found by
-// a min-cost flow with a lower bound of 1 on each connection. A narrow flow whose steps set,
+// Connection and step coverage of one task on four flow shapes with a fixed successor order: a
+// ladder, a chain of diamonds, a uniform random flow and a long narrow one; step coverage also
+// on diamonds with blank joins, block calls, looping calls and verified inputs. Besides the
+// time, each of these runs reports the total number of steps in the generated test cases and
+// its ratio to the optimum: the least total length of start-to-end paths that together pass
+// every connection, or every step that makes a test step, found by a min-cost flow with a
+// lower bound of 1 on each of them. A narrow flow whose steps set,
 // clear and require attributes is timed beside the same flow without them, and so are step and
 // connection coverage of flows whose steps also type what they read into a field. The growth
 // of step and connection coverage from 1x to 10x is printed beside the growth of the output,
@@ -58,6 +60,19 @@
     std::vector<FlowGate> gates;  // gate i is on the attribute "G<i>"
     StepKinds kinds;
 };
+
+// The number of test steps that a test case gets for passing each step: none for the start and
+// for a blank step, which the graph bridges; one for any other, or one for each run of the
+// one-step block that it calls in a loop; and one more for the Verify step after an input.
+std::vector<long long> TestStepsOfEach(const Flow& flow) {
+    std::vector<long long> made(static_cast<size_t>(flow.steps), 1);
+    made.front() = 0;
+    for (int blank : flow.kinds.blanks) made[blank] = 0;
+    if (!flow.kinds.callLoops.empty())
+        for (int call : flow.kinds.calls) made[call] = std::stoll(flow.kinds.callLoops);
+    for (int verify : flow.kinds.verifies) ++made[verify];
+    return made;
+}
 
 // Two rails of steps with a rung from each left step to the right step beside it.
 Flow Ladder(int rungs) {
@@ -192,31 +207,73 @@
     std::vector<std::vector<Edge>> edges_;
 };
 
+// The cheapest circulation on a graph whose edges carry at least a given amount each, and any
+// amount above it. The least amounts are sent by force; what they leave too much or too little
+// of at a node is balanced by a min-cost flow from a source to a sink beside the graph.
+class BoundedCirculation {
+public:
+    explicit BoundedCirculation(int nodes) : network_(nodes + 2), excess_(static_cast<size_t>(nodes), 0) {}
+
+    void AddEdge(int from, int to, long long least, long long cost) {
+        network_.AddEdge(from, to, kUnbounded, cost);
+        excess_[from] -= least;
+        excess_[to] += least;
+        forcedCost_ += least * cost;
+    }
+
+    // The least cost; to be called once, after the last edge. Throws when nothing can balance
+    // the least amounts.
+    long long Run() {
+        const int source = static_cast<int>(excess_.size());
+        const int sink = source + 1;
+        long long amount = 0;
+        for (int node = 0; node < source; ++node) {
+            if (excess_[node] > 0) {
+                network_.AddEdge(source, node, excess_[node], 0);
+                amount += excess_[node];
+            } else if (excess_[node] < 0) {
+                network_.AddEdge(node, sink, -excess_[node], 0);
+            }
+        }
+        return forcedCost_ + network_.Run(source, sink, amount);
+    }
+
+private:
+    static constexpr long long kUnbounded = 1LL << 40;
+    MinCostFlow network_;
+    std::vector<long long> excess_;
+    long long forcedCost_ = 0;
+};
+
 // The least number of steps (connections passed, the start not counted) of start-to-end paths
 // that pass every connection: each connection carries one unit by force and more at cost 1;
-// the paths return from the end to the start for free.
-long long OptimalCoverLength(const Flow& flow) {
-    const int source = flow.steps;
-    const int sink = flow.steps + 1;
-    MinCostFlow network(flow.steps + 2);
-    std::vector<long long> excess(static_cast<size_t>(flow.steps), 0);
-    constexpr long long kUnbounded = 1LL << 40;
-    for (auto [from, to] : flow.connections) {
-        network.AddEdge(from, to, kUnbounded, 1);
-        --excess[from];
-        ++excess[to];
-    }
-    network.AddEdge(flow.steps - 1, 0, kUnbounded, 0);
-    long long amount = 0;
-    for (int step = 0; step < flow.steps; ++step) {
-        if (excess[step] > 0) {
-            network.AddEdge(source, step, excess[step], 0);
-            amount += excess[step];
-        } else if (excess[step] < 0) {
-            network.AddEdge(step, sink, -excess[step], 0);
-        }
-    }
-    return static_cast<long long>(flow.connections.size()) + network.Run(source, sink, amount);
+// the paths return from the end to the start for free. For flows whose steps make one test
+// step each: a bridged step would join the connections around it.
+long long OptimalConnectionCover(const Flow& flow) {
+    BoundedCirculation paths(flow.steps);
+    for (auto [from, to] : flow.connections) paths.AddEdge(from, to, 1, 1);
+    paths.AddEdge(flow.steps - 1, 0, 0, 0);
+    return paths.Run();
+}
+
+// The least number of test steps of start-to-end paths that pass every step that makes any:
+// each step is an edge from its entry to its exit that costs the test steps it makes and
+// carries one unit by force when there are some; connections and the return are free.
+long long OptimalStepCover(const Flow& flow) {
+    const std::vector<long long> made = TestStepsOfEach(flow);
+    auto entryOf = [](int step) { return 2 * step; };
+    auto exitOf = [](int step) { return 2 * step + 1; };
+    BoundedCirculation paths(2 * flow.steps);
+    for (int step = 0; step < flow.steps; ++step)
+        paths.AddEdge(entryOf(step), exitOf(step), made[step] > 0 ? 1 : 0, made[step]);
+    for (auto [from, to] : flow.connections) paths.AddEdge(exitOf(from), entryOf(to), 0, 0);
+    paths.AddEdge(exitOf(flow.steps - 1), entryOf(0), 0, 0);
+    return paths.Run();
+}
+
+// The optimum of the method: step coverage or connection coverage.
+long long OptimalCoverLength(const Flow& flow, int method) {
+    return method == kMethodStepCoverage ? OptimalStepCover(flow) : OptimalConnectionCover(flow);
 }
 
 // The flow as a task of a project that is current while it lives. With events, every other
@@ -319,14 +376,39 @@
 };
 
 void CheckOptimum() {
-    // One diamond: two paths of two connections; a ladder of one rung: the rung's path has three.
-    if (OptimalCoverLength(Diamonds(1)) != 4 || OptimalCoverLength(Ladder(1)) != 2 + 2 + 3)
-        throw std::runtime_error("the optimum of the small shapes is wrong");
-}
-
-void ConnectionCoverage(benchmark::State& state, const Flow& flow) {
+    // Each known length is the sum over the paths needed. One diamond: two paths of two
+    // connections; a ladder of one rung: the rung's path has three, and passes every step alone.
+    const std::tuple<const char*, long long, long long> covers[] = {
+        {"connections of a diamond", OptimalConnectionCover(Diamonds(1)), 2 + 2},
+        {"connections of a ladder", OptimalConnectionCover(Ladder(1)), 2 + 2 + 3},
+        {"steps of a diamond", OptimalStepCover(Diamonds(1)), 2 + 2},
+        {"steps of a ladder of one rung", OptimalStepCover(Ladder(1)), 3},
+        // One path down each rail.
+        {"steps of a ladder of two rungs", OptimalStepCover(Ladder(2)), 3 + 3},
+        // The join between the two diamonds does not count.
+        {"steps with a blank join", OptimalStepCover(DiamondsWithBlankJoins(2)), 3 + 3},
+        {"steps with calls", OptimalStepCover(DiamondsWithCalls(1)), 2 + 2},
+        // Each side counts twice.
+        {"steps with looping calls", OptimalStepCover(DiamondsWithLoopingCalls(1)), 3 + 3},
+        {"steps with verified inputs", OptimalStepCover(DiamondsWithVerifies(1)), 3 + 3},
+    };
+    for (const auto& [cover, found, known] : covers)
+        if (found != known)
+            throw std::runtime_error(std::string("the optimum of the small shapes is wrong: ") + cover);
+}
+
+// Reports the method's optimum for the flow and the ratio of the generated steps to it, in
+// counters whose names end in the suffix.
+void ReportOptimum(benchmark::State& state, const Flow& flow, int method, long long steps,
+                   const std::string& suffix = "") {
     CheckOptimum();
-    const long long optimum = OptimalCoverLength(flow);
+    const long long optimum = OptimalCoverLength(flow, method);
+    state.counters["optimum" + suffix] = static_cast<double>(optimum);
+    state.counters["ratio" + suffix] = static_cast<double>(steps) / static_cast<double>(optimum);
+}
+
+// The method's coverage of the flow: its time, and its steps beside the optimum.
+void CoverageAgainstOptimum(benchmark::State& state, const Flow& flow, int method) {
     FlowProject project(flow);
     long long steps = 0;
     long long allSteps = 0;
@@ -336,8 +418,9 @@
         CTCGTask graph(project.App());
         CTaskCoverage coverage(graph, progress);
         OwningList<CTestCase> made;
-        if (coverage.GenerateTestCases(project.Task(), kMethodConnectionCoverage, made) != 1)
-            throw std::runtime_error("connection coverage failed");
+        if (coverage.GenerateTestCases(project.Task(), method, made) != 1)
+            throw std::runtime_error(method == kMethodStepCoverage ? "step coverage failed"
+                                                                   : "connection coverage failed");
         steps = 0;
         for (const CTestCase* testCase : made) steps += static_cast<long long>(testCase->GetSteps().size());
         testCases = made.size();
@@ -347,8 +430,15 @@
     state.counters["testCases"] = static_cast<double>(testCases);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["stepsPerSecond"] = benchmark::Counter(static_cast<double>(allSteps), benchmark::Counter::kIsRate);
-    state.counters["optimum"] = static_cast<double>(optimum);
-    state.counters["ratio"] = static_cast<double>(steps) / static_cast<double>(optimum);
+    ReportOptimum(state, flow, method, steps);
+}
+
+void ConnectionCoverage(benchmark::State& state, const Flow& flow) {
+    CoverageAgainstOptimum(state, flow, kMethodConnectionCoverage);
+}
+
+void StepCoverage(benchmark::State& state, const Flow& flow) {
+    CoverageAgainstOptimum(state, flow, kMethodStepCoverage);
 }
 
 // The thread's processor time: the machines are shared, and waiting for them is not the work's.
@@ -429,11 +519,13 @@
 
 // The method's coverage of a narrow flow whose steps set, clear and require attributes, type
 // them into a field and describe it, beside the same flow without conditions and events: what
-// reading the steps' texts costs the simulation of each path searched.
+// reading the steps' texts costs the simulation of each path searched. The optimum is that of
+// the flow without conditions, which may rule out its paths.
 void CoverageWithEvents(benchmark::State& state, int method, const FlowShape& shape) {
     const Flow gated = GatedFlow(shape);
+    const Flow ungated{gated.steps, gated.connections, {}, {}};
     FlowProject events(gated, true);
-    FlowProject plain({gated.steps, gated.connections, {}, {}});
+    FlowProject plain(ungated);
     long long steps = 0, plainSteps = 0;
     RunAnchored(
         state,
@@ -447,15 +539,18 @@
           }}});
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["steps_without"] = static_cast<double>(plainSteps);
+    ReportOptimum(state, ungated, method, plainSteps, "_without");
 }
 
 // Connection coverage of a narrow flow with three attributes that steps set, clear and require,
-// beside the same flow without them: what the conditions cost the searches.
+// beside the same flow without them: what the conditions cost the searches. The optimum is
+// that of the flow without them.
 void ConnectionCoverageWithConditions(benchmark::State& state) {
     const Flow gated = GatedFlow({300, 600, 6, 78, 1, 0, 3});
+    const Flow ungated{gated.steps, gated.connections, {}, {}};
     FlowProject conditions(gated);
-    FlowProject plain({gated.steps, gated.connections, {}, {}});
-    long long steps = 0;
+    FlowProject plain(ungated);
+    long long steps = 0, plainSteps = 0;
     RunAnchored(
         state,
         [&] {
@@ -464,9 +559,11 @@
         },
         {{"without_conditions", [&] {
               CurrentApplication = &plain.App();
-              CoverSteps(plain);
+              plainSteps = CoverSteps(plain);
           }}});
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_without"] = static_cast<double>(plainSteps);
+    ReportOptimum(state, ungated, kMethodConnectionCoverage, plainSteps, "_without");
 }
 
 BENCHMARK_CAPTURE(ConnectionCoverage, Ladder500, Ladder(500))->Unit(benchmark::kMillisecond);
@@ -475,6 +572,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConnectionCoverage, Narrow2000x4000Span4, RandomFlow(2000, 4000, 4, 2024))
     ->Unit(benchmark::kMillisecond);
+// Step coverage of the same shapes, and of diamonds whose steps make no test step or several.
+BENCHMARK_CAPTURE(StepCoverage, Ladder500, Ladder(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, Diamonds500, Diamonds(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, UniformRandom2000x4000, RandomFlow(2000, 4000, 0, 2024))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, Narrow2000x4000Span4, RandomFlow(2000, 4000, 4, 2024))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, BlankJoins500, DiamondsWithBlankJoins(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, Calls500, DiamondsWithCalls(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, LoopingCalls500, DiamondsWithLoopingCalls(500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepCoverage, Verifies500, DiamondsWithVerifies(500))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CoverageGrowth, ConnectionsUniform, kMethodConnectionCoverage, RandomFlow(2000, 4000, 0, 2024),
                   RandomFlow(20000, 40000, 0, 2024))
     ->UseManualTime()
